The take-over tests mostly exercise a well-formed request: B always asks with an account and a device id, and the fixture offers no way to ask without them. We want cases for awkward requests. Asking without an account, asking without a device id, and asking for a set already deleted at the account must be refused, leaving no trace. Asking again for a set B already runs must be refused too. An out-of-date mirror must yield the account's current set, and a destination that could not be looked at must be reported without blocking. A regression here could split a set between two machines.

The fixture's `takeOverOnB` builds its `SetTakeOverContext` inside its own body. The account is always `userId_`, the device is always `kOtherDevice`, the name is always "PC-B" and `runsSettle` is zero. A test can choose the set and the probe, but not who is asking. So a test that goes through this helper cannot ask what happens when the machine is signed out, or when it has no device id.

That matters because both fields are optional in `SetTakeOverContext`, and the contract of `takeOverBackupSet` puts them in its first step: a machine that lacks either is refused with a `StateError` before anything is changed. If that check were lost, the damage would be an owner record on a destination naming an installation that the account cannot name as owner. The machine that made the set would then find that record before its next run, while the account still named it.

I move the context into a small fixture function, `contextOfB`, and give `takeOverOnB` an optional third parameter. When the parameter is absent, the helper uses exactly the five values it uses today, so calls with one or two arguments keep their meaning. The alternative is to call `takeOverBackupSet` directly from each new case, but then each case would repeat the backend builder and the default probe. Those repeats could drift apart, and a refusal might come from a badly built call instead of from the missing id.

For the refused cases the exception alone is not enough. What has to be pinned down is that nothing is left behind. The loop over `refusals` already ends with three checks for this: the account row still names `deviceId_`, B's copy is still another device's, and `pendingTakeOvers` is empty. The new case needs the same three, so I put them into `expectNotTakenOver` and call it from both places. The loop loses no check, and its checks on the owner files stay where they are.

Take the signed-out request as the first example. Today each call through the helper carries `userId_` and `kOtherDevice`, so the question is never put. With the new case, the context has `accountUserId` reset, the call must raise `StateError`, `ownerFile(dest_, "docs")` must be `std::nullopt`, and the row's `owning_device_id` must still equal `deviceId_`. The same expectations hold when only `deviceId` is reset.

There is a trap in that case. A destination without a folder of the set also refuses a take-over, so a careless arrangement would pass for the wrong reason. I therefore create the set's folder under `dest_` first. After both refusals I run the same take-over with the full context and expect `previousOwner` to be `deviceId_`. This shows that the missing ids were the only obstacle, and that the refused attempts do not hinder a proper one.

I leave out contexts whose ids are present but empty strings. The contract speaks of being signed in and having a device id, but it does not say how an empty text is treated. An expectation there would be my guess and not something the program promises.

The next awkward input is a mirror whose set has been deleted at the account. B synchronised earlier and still holds "docs", so from B's side the request looks reasonable. The contract reads the row afresh and requires that the account still holds the set. The case deletes the set through `deleteRemoteBackupSet`, expects `StateError`, and then checks that no owner file exists, that B's copy is still another device's, and that no take-over is noted. I do not use `expectNotTakenOver` here, because it reads the account's row, and what the listing gives for a deleted set is not something this case should depend on.

An out-of-date mirror is the opposite situation, since that request must succeed, but with the right content. This is my second example. A changes the name from "Docs" to "Docs and mail", adds "/srv/mail" to the included paths and synchronises, while B does not. The `mirror` value passed to the take-over still says "Docs". If the passed value were trusted, B would store "Docs" and quietly stop backing up "/srv/mail". The case requires "Docs and mail" and both paths on B, and the new name in the account's row as well.

That case needs two assertions on its own arrangement. The second synchronisation of A must push exactly one set, and B must still hold "Docs" just before the take-over. Without them the test could pass with a mirror that was never stale, and it would prove nothing. The expected paths also go into a named vector, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor.

A destination that cannot be looked at is another edge where two behaviours are easy to confuse. `LiveRunLook` keeps `live` and `unseen` apart: a live run refuses the take-over, while an unseen destination is only reported. I pass a probe that fills `unseen` with one text and leaves `live` empty, and expect the set to be taken over with that text in the result. I look for the text inside the first entry and do not compare the whole list, because the probe probably runs twice and the contract does not say whether the two looks are merged.

The last input is a repeated request. In the test with two machines, `onB` is the set as B stores it after the take-over, and the lines there check that it is no longer another device's. Handing `onB` back to `takeOverOnB` asks B to take over its own set. It must raise `StateError`, and the `taken_over_at` in the account's row must equal the one in `row`, read just after the first take-over. A silent second success would move the recorded time of the take-over, even though nothing had changed hands.

I put that check into the existing test and not into a test of its own, because the state it needs is already there. It also comes before A's next synchronisation, so the later steps of that test would run on top of a refused repeat. If the refusal left something behind, they would have a chance to notice it. The check that B's set is still its own follows directly after it.

The comment at the top of the file lists what these tests cover, so I extend it with the new refusals and with the fact that the account's present row is what is taken. No program code needs to change: every expectation follows from what the headers promise about the order of the steps, about the fresh read of the row and about unseen destinations. What I still have to check is that the account stand-in accepts a second push of the same set from A, which it should, since that is an ordinary synchronisation.

@@ -1,7 +1,9 @@
 // Taking another device's set over, between two installations of one
 // account against the account-backend stand-in (two machine folders in this
-// process): refused while a run of the set is live at its destination and
-// for what is no other device's set; recorded at the account; the machine
+// process): refused while a run of the set is live at its destination, for
+// what is no other device's set, without an account or a device id, and for
+// a set gone from the account; what is taken is the account's row as it is
+// then, not the mirror; recorded at the account; the machine
 // that made the set turns it into another device's set at its next
 // synchronisation, its unsent changes dropped, and never takes it back.
 
@@ -49,10 +51,16 @@
     }
     return *dbB_;
   }
-  SetTakeOverResult takeOverOnB(const BackupSet& set, LiveRunProbe probe = nullptr) {
-    const SetTakeOverContext context{.accountUserId = userId_, .deviceId = std::string(kOtherDevice),
-                                     .storagePrefixId = userId_, .deviceName = std::string("PC-B"),
-                                     .runsSettle = std::chrono::milliseconds(0)};
+  // Machine B signed in to the account and registered there.
+  SetTakeOverContext contextOfB() {
+    return {.accountUserId = userId_, .deviceId = std::string(kOtherDevice),
+            .storagePrefixId = userId_, .deviceName = std::string("PC-B"),
+            .runsSettle = std::chrono::milliseconds(0)};
+  }
+  // Machine B takes `set` over, asking as `as` says (contextOfB() when absent).
+  SetTakeOverResult takeOverOnB(const BackupSet& set, LiveRunProbe probe = nullptr,
+                                const std::optional<SetTakeOverContext>& as = std::nullopt) {
+    const SetTakeOverContext context = as ? *as : contextOfB();
     const TakeOverBackendBuilder open = [](const DestinationConfig& d) {
       return std::shared_ptr<BackupBackend>(backendForDestination(d));
     };
@@ -81,6 +89,13 @@
     std::ifstream in(dest / ownerRecordKey(userId_, id));
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The set "docs" is machine A's still, at the account and on B, and B has
+  // no take-over noted as under way.
+  void expectNotTakenOver() {
+    EXPECT_EQ(accountRow("docs")["owning_device_id"], deviceId_);
+    EXPECT_TRUE(machineB().getBackupSet("docs")->ownedByAnotherDevice());
+    EXPECT_TRUE(pendingTakeOvers(machineB()).empty());
   }
   // Machine A's set "docs" on the given folders, told to the account, and
   // machine B's mirror of it.
@@ -154,9 +169,7 @@
     EXPECT_EQ(ownerFile(plain, "docs"), std::nullopt);
     EXPECT_EQ(ownerFile(withOld, "docs"), oldRecord);
     EXPECT_EQ(ownerFile(notConnected, "docs"), std::nullopt);
-    EXPECT_EQ(accountRow("docs")["owning_device_id"], deviceId_);
-    EXPECT_TRUE(machineB().getBackupSet("docs")->ownedByAnotherDevice());
-    EXPECT_TRUE(pendingTakeOvers(machineB()).empty());
+    expectNotTakenOver();
   }
 
   // Taken over: each folder names B.
@@ -175,6 +188,75 @@
     EXPECT_TRUE(judgeOwnerRecord(backend, userId_, "docs", machineB().installation()).mayStore());
   }
   EXPECT_TRUE(pendingTakeOvers(machineB()).empty());
+}
+
+// A machine that is signed out, or has no device id, cannot be named at the
+// account as the set's owner: refused before any destination is written.
+TEST_F(SetTakeOverTest, RefusedWithoutAnAccountOrADeviceId) {
+  fs::create_directories(dest_ / "users" / userId_ / "sets" / "docs");
+  const BackupSet mirror = madeOnAMirroredOnB({dest_});
+  SetTakeOverContext noAccount = contextOfB(), noDevice = contextOfB();
+  noAccount.accountUserId.reset();
+  noDevice.deviceId.reset();
+  struct Incomplete {
+    const char* what;
+    SetTakeOverContext context;
+  };
+  const Incomplete incomplete[] = {{"not signed in", noAccount}, {"no device id", noDevice}};
+  for (const Incomplete& i : incomplete) {
+    SCOPED_TRACE(i.what);
+    EXPECT_THROW(takeOverOnB(mirror, nullptr, i.context), StateError);
+    EXPECT_EQ(ownerFile(dest_, "docs"), std::nullopt);
+    expectNotTakenOver();
+  }
+  // Nothing but the missing ids stood in the way.
+  EXPECT_EQ(takeOverOnB(mirror).previousOwner, deviceId_);
+}
+
+// B's mirror outlives the set at the account until B synchronises again.
+TEST_F(SetTakeOverTest, RefusedWhenTheAccountNoLongerHoldsTheSet) {
+  fs::create_directories(dest_ / "users" / userId_ / "sets" / "docs");
+  const BackupSet mirror = madeOnAMirroredOnB({dest_});
+  api_->deleteRemoteBackupSet("docs");
+  EXPECT_THROW(takeOverOnB(mirror), StateError);
+  EXPECT_EQ(ownerFile(dest_, "docs"), std::nullopt);
+  EXPECT_TRUE(machineB().getBackupSet("docs")->ownedByAnotherDevice());
+  EXPECT_TRUE(pendingTakeOvers(machineB()).empty());
+}
+
+// What A changed since B's last synchronisation is part of what B takes.
+TEST_F(SetTakeOverTest, AnOutdatedMirrorTakesTheSetAsTheAccountHoldsIt) {
+  fs::create_directories(dest_ / "users" / userId_ / "sets" / "docs");
+  const BackupSet mirror = madeOnAMirroredOnB({dest_});
+  const std::vector<std::string> included = {"/srv/docs", "/srv/mail"};
+  db_->saveBackupSet(db_->getBackupSet("docs")->copyWith(
+      {.name = std::string("Docs and mail"), .includePaths = included, .remoteDirty = true}));
+  BackupSetSyncService syncA(*api_, *db_);
+  ASSERT_EQ(syncA.sync(userId_, deviceId_).pushed, 1);
+  ASSERT_EQ(machineB().getBackupSet("docs")->name(), "Docs");
+
+  takeOverOnB(mirror);
+  const BackupSet onB = *machineB().getBackupSet("docs");
+  EXPECT_FALSE(onB.ownedByAnotherDevice());
+  EXPECT_EQ(onB.name(), "Docs and mail");
+  EXPECT_EQ(onB.includePaths(), included);
+  EXPECT_EQ(accountRow("docs")["name"], "Docs and mail");
+}
+
+// A destination that could not be looked at is told, and refuses nothing.
+TEST_F(SetTakeOverTest, ADestinationNotLookedAtIsReportedNotRefused) {
+  fs::create_directories(dest_ / "users" / userId_ / "sets" / "docs");
+  const BackupSet mirror = madeOnAMirroredOnB({dest_});
+  const std::string unseen = "Local PC: the listing failed";
+  const SetTakeOverResult taken = takeOverOnB(mirror, [&unseen](const BackupSet&, const std::string&) {
+    LiveRunLook look;
+    look.unseen.push_back(unseen);
+    return look;
+  });
+  ASSERT_FALSE(taken.unseen.empty());
+  EXPECT_NE(taken.unseen.front().find(unseen), std::string::npos) << taken.unseen.front();
+  EXPECT_FALSE(machineB().getBackupSet("docs")->ownedByAnotherDevice());
+  EXPECT_EQ(accountRow("docs")["owning_device_id"], kOtherDevice);
 }
 
 TEST_F(SetTakeOverTest, TakenOverOnOneMachineTheOtherStopsRunningIt) {
@@ -223,6 +305,10 @@
   EXPECT_FALSE(onB.remoteDirty());
   EXPECT_EQ(onB.storeUserId(), userId_);
   EXPECT_EQ(onB.includePaths(), std::vector<std::string>{"/srv/docs"});
+  // Asked again, B has nothing to take over: the time at the account stays.
+  EXPECT_THROW(takeOverOnB(onB), StateError) << "B runs the set already";
+  EXPECT_EQ(accountRow("docs")["taken_over_at"], row["taken_over_at"]);
+  EXPECT_FALSE(machineB().getBackupSet("docs")->ownedByAnotherDevice());
 
   // Machine A changed the set meanwhile; its next synchronisation makes it
   // another device's, drops the change, and sends nothing over B's row.
